The natives behind #uppercase, #lowercase, #trim and #pad are registered with an executor alone. Even an ordinary call, with the right number of direct arguments that need no refusal, therefore takes the general route for native calls. A script that formats many short texts pays for that on every call, and #pad also has to receive its width as a value object. Ordinary calls of these four builtins should use the interpreter's direct route for natives. Results, refusals, error texts and the order in which arguments are checked must stay exactly as they are.

The five text builtins are registered in AddToContext with a Native that gets only an executor. The comment at the top of the file says the same thing: none of these natives has a quick way, so each call goes through its executor. Native's constructor takes a second function, quick, which defaults to nullptr. So the mechanism exists and these builtins do not use it.

The cost comes from the executor's signature. It takes a std::vector<Value*>, while the interpreter carries values as Val, where an integer can sit in place without an object. To call an executor, the interpreter probably fills a vector first and boxes each number held in place. For #pad that would mean a new Int for the width on most calls. The executor itself is a std::function, which adds an indirect call. For a builtin that turns a short text into another short text, this overhead is probably noticeable next to the real work.

The contract of quick_t suits these functions. It is meant for a builtin that keeps nothing and calls no script, and these only read bytes and make a new String. It returns true with the result, or false having done nothing, and then the executor must give the answer. The route accepts at most four arguments, and #pad takes exactly four, so it fits without a change to Native.

The rule I follow is that a quick function never refuses anything itself. It has neither the context, nor the position, nor the execution pointer that an Exception needs. If the count is wrong, a type does not match or a value is unacceptable, it returns false before it allocates. The executor then repeats its checks in its own order and throws the same Exception as today. This also means that the error texts keep a single place in the code.

The three one-argument builtins differ only in the util::String function that they apply. ToUpperCaseCopy, ToLowerCaseCopy and TrimCopy all take a std::string_view and return a std::string, so one template, QuickConvert, with that function as its parameter covers them. A quick_t is a plain function pointer and cannot capture anything, which rules out a lambda that closes over the conversion. A template argument gives each builtin its own ordinary function. The alternative is three nearly identical functions, which would only repeat the same two checks.

Reading a text from a Val needs a small counterpart to the existing Text. I add an overload that takes a Val already known to have type T_STRING and returns the View of its object. A Val holds only scalars and loop controls in place, so a string always arrives as an object and GetObject is not null there. The view still points into the argument's own text, and the result is a new String with its own bytes, so the lifetime rule stated above the first Text holds for the overload as well.

References need care. ExpectArgType dereferences an argument before it looks at the type, so a reference to a string is valid input today. In the quick function, Type gives the reference's own code, which is not T_STRING, so the function returns false and the executor dereferences as before. I could follow references in the quick function too, but that would repeat part of the argument handling for a less common case. Returning false is correct and simpler.

For #pad the part worth sharing is the construction of the padded text. I move it into MakePadded, which takes the text, the side as a bool, the width and one char. Both callers must make sure that the width is larger than the text's size and within MAX_PAD_WIDTH. The first condition keeps the count positive, and the second matters because MakePadded reserves whatever width it gets. The comment at the executor's limit check speaks of the reserve below it, so it has to name MakePadded instead.

QuickPad checks the count and the four types, then the side, the size of the pad text and the width. It returns false for any width above MAX_PAD_WIDTH, even when the text is longer still and the executor would return it whole. That is a deliberate simplification. Such a call is rare, and the executor already places its width <= length test before the limit check, so the answer does not change. After these checks QuickPad compares the width with the text's size as signed numbers, so a negative width gives a copy of the text, as it does in the executor.

Take text "7", side "left", width 3 and pad "0". Under the present lines the executor runs, length is 1, count is 2 and the result is "007". Under the new lines the four types match, left is true, the pad text has one byte and 3 is below the limit, so QuickPad calls MakePadded. The count is again 2 and the result is again "007". With side "right" both versions give "700". The width is read with AsInt, which works both for an integer held in place and for one that comes as an Int object.

Now take the same text with width 20000000. Today the text is shorter than that width, so the executor passes its first return and throws "Padding width can't be larger than 16777216: 20000000". With the new lines QuickPad sees that the width exceeds MAX_PAD_WIDTH and returns false before it builds anything. The executor then runs and throws the same text. A call with side "Left" behaves in the same way: the comparison regards case, QuickPad returns false, and the executor reports the unknown pad type.

I leave #split with its executor alone. It makes an Array and one String for each part, so the saving on the argument list is small in proportion to its own work. A quick function would also have to share the code that builds the elements, which means more code moved for less gain. The comment at the top of the file has to be rewritten in any case, because its statement about quick ways becomes false, and it should say which builtin has none and why.

Tests should pin down that both routes agree. For each of the four builtins I would call quick directly with strings as Val objects and compare the result with what Run gives for the same arguments. The widths for #pad should include a negative one, one equal to the text's size, one byte more than that, MAX_PAD_WIDTH itself and MAX_PAD_WIDTH plus one. The last must return false from quick and throw from the executor when the text is short.

A second group of cases should check that quick returns false and leaves result alone for a wrong count, a non-string argument, a reference to a string, an unknown side, and a pad text that is empty or longer than one byte. Passing the width once as Val::Int and once as an Int object would cover both forms of an integer. Existing tests that call these builtins from scripts should keep passing without changes, since neither results nor refusals differ. How much time the direct route saves still has to be measured.

@@ -2,7 +2,10 @@
  * Implements the text builtins as natives that check their arguments, work on the bytes and return
  * a newly made String or Array. The arguments are read through Text as views, so nothing is copied
  * until a result is built, and the argument texts are not modified. Invalid arguments end in an
- * Exception; none of these natives has a quick way, so each call goes through its executor.
+ * Exception, which only the executors throw. All but split also have a quick way, which answers
+ * calls whose arguments are direct values of the right types and need no refusal; it leaves any
+ * other call to the executor, having done nothing. Split makes an object for each part, next to
+ * which the cost of the call is small.
  */
 #include "osk/builtins/String.h"
 
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "osk/Exception.h"
+#include "osk/Val.h"
 #include "osk/callable/Native.h"
 #include "osk/context/Context.h"
 #include "osk/value/Array.h"
@@ -29,6 +33,12 @@
 std::string_view Text(
 	const std::vector<Value*>& arguments, size_t index, context::Context* ctx, const si_t& si, ExecutionPointer& ep) {
 	return static_cast<value::String*>(ExpectArgType(arguments, index, Value::T_STRING, ctx, si, ep))->View();
+}
+
+// The same for an argument of a quick way, whose type must be T_STRING. A string is never held in
+// place, so the Val has an object.
+std::string_view Text(const Val& argument) {
+	return static_cast<value::String*>(argument.GetObject())->View();
 }
 
 Value* Uppercase(
@@ -52,6 +62,17 @@
 	return new value::String(space, util::String::TrimCopy(Text(arguments, 0, ctx, si, ep)));
 }
 
+// The quick way of a native that makes one text from another. A reference to a string is left to
+// the executor, which looks through it.
+template <std::string (*CONVERT)(std::string_view)>
+bool QuickConvert(gc::Space* space, const Val* arguments, size_t count, Val& result) {
+	if (count != 1 || arguments[0].Type() != Value::T_STRING) {
+		return false;
+	}
+	result = new value::String(space, CONVERT(Text(arguments[0])));
+	return true;
+}
+
 Value* Split(
 	gc::Space* space, context::Context* ctx, const si_t& si, ExecutionPointer& ep,
 	const std::vector<Value*>& arguments) {
@@ -73,6 +94,24 @@
 		elements.push_back(new value::String(space, std::move(part)));
 	}
 	return new value::Array(space, std::move(elements));
+}
+
+// The text padded to the width. The caller has checked that the width is larger than the text's
+// size and within String::MAX_PAD_WIDTH, as all of it is reserved here.
+Value* MakePadded(gc::Space* space, std::string_view text, bool left, int64_t width, char pad) {
+	// Padding "7" to width 3 with "0" gives a count of 2: "007" on the left, "700" on the right.
+	const size_t count = static_cast<size_t>(width) - text.size();
+	std::string result;
+	result.reserve(static_cast<size_t>(width));
+	if (left) {
+		result.append(count, pad);
+		result.append(text);
+	}
+	else {
+		result.append(text);
+		result.append(count, pad);
+	}
+	return new value::String(space, std::move(result));
 }
 
 Value* Pad(
@@ -104,38 +143,52 @@
 	if (width <= length) {
 		return new value::String(space, text);
 	}
-	// String here is the builtins class, not value::String. The check must precede the reserve
-	// below, which would otherwise allocate whatever width a script asks for.
+	// String here is the builtins class, not value::String. The check must precede MakePadded,
+	// which would otherwise allocate whatever width a script asks for.
 	if (width > String::MAX_PAD_WIDTH) {
 		throw Exception(
 			EC_INVALID_CALL,
 			"Padding width can't be larger than " + std::to_string(String::MAX_PAD_WIDTH) + ": " + std::to_string(width), ctx,
 			si, ep);
 	}
-	// Positive, because smaller widths have returned above. Padding "7" to width 3 with "0" gives
-	// a count of 2: "007" on the left, "700" on the right.
-	const size_t count = static_cast<size_t>(width - length);
-	std::string result;
-	result.reserve(static_cast<size_t>(width));
-	if (left) {
-		result.append(count, pad[0]);
-		result.append(text);
+	return MakePadded(space, text, left, width, pad[0]);
+}
+
+bool QuickPad(gc::Space* space, const Val* arguments, size_t count, Val& result) {
+	if (count != 4 || arguments[0].Type() != Value::T_STRING || arguments[1].Type() != Value::T_STRING ||
+		arguments[2].Type() != Value::T_INT || arguments[3].Type() != Value::T_STRING) {
+		return false;
+	}
+	const std::string_view text = Text(arguments[0]);
+	const std::string_view side = Text(arguments[1]);
+	const int64_t width = arguments[2].AsInt();
+	const std::string_view pad = Text(arguments[3]);
+	const bool left = side == "left";
+	// A width past the limit is not always refused (the text may be longer still); the executor
+	// tells the cases apart.
+	if ((!left && side != "right") || pad.size() != 1 || width > String::MAX_PAD_WIDTH) {
+		return false;
+	}
+	// Compared as signed numbers, as in the executor.
+	if (width <= static_cast<int64_t>(text.size())) {
+		result = new value::String(space, text);
 	}
 	else {
-		result.append(text);
-		result.append(count, pad[0]);
+		result = MakePadded(space, text, left, width, pad[0]);
 	}
-	return new value::String(space, std::move(result));
+	return true;
 }
 
 }  // namespace
 
 void String::AddToContext(gc::Space* space, context::Context* ctx, ExecutionPointer& ep) {
-	ctx->CreateBuiltin("uppercase", new callable::Native(space, ctx, Uppercase), ep);
-	ctx->CreateBuiltin("lowercase", new callable::Native(space, ctx, Lowercase), ep);
-	ctx->CreateBuiltin("trim", new callable::Native(space, ctx, Trim), ep);
+	ctx->CreateBuiltin(
+		"uppercase", new callable::Native(space, ctx, Uppercase, QuickConvert<util::String::ToUpperCaseCopy>), ep);
+	ctx->CreateBuiltin(
+		"lowercase", new callable::Native(space, ctx, Lowercase, QuickConvert<util::String::ToLowerCaseCopy>), ep);
+	ctx->CreateBuiltin("trim", new callable::Native(space, ctx, Trim, QuickConvert<util::String::TrimCopy>), ep);
 	ctx->CreateBuiltin("split", new callable::Native(space, ctx, Split), ep);
-	ctx->CreateBuiltin("pad", new callable::Native(space, ctx, Pad), ep);
+	ctx->CreateBuiltin("pad", new callable::Native(space, ctx, Pad, QuickPad), ep);
 }
 
 }  // namespace builtins
